The filter properties dialog handles its three text fields in separate, near-identical pieces. Each edit is created in one spot and given its row and label in another. The definition and the description spell out the same buffer read on loading and the same conversion and byte cut on OK, and every refused check repeats the same caption. A change to how a field behaves therefore has to be made several times and can easily miss one. Please state each of these shared rules once. Object names, labels, limits, messages, the order of the checks and the stored values must stay as they are.

The dialog has three fields, and the knowledge about them is spread over BuildLayout, LoadFields and accept. In BuildLayout the makeEdit lambda creates shortcut_, description_ and definition_ with an object name and a maximum length. The labels only come later, in three fields->addRow calls on the other side of the icon code. To learn what the description field is called, what its label reads and how long its text may be, I have to read two separate blocks and match them by member name.

LoadFields repeats a rule as well. definition_ and description_ are both filled by calling ReadBufferText on filter_.Get() with kFilterTextSize and converting the result with ToQString. Only the target edit and the getter differ, GetFilter for one and GetDescr for the other. The two statements are even wrapped differently, so it takes a moment to see that they do the same thing. If the room for these texts or the conversion ever changes, both statements have to follow.

accept holds the counterpart. The definition and the description are each read as CutText(ToStdString(edit->text()), kMaxFieldBytes). That cut matters, because setMaxLength counts characters while the item's buffer counts bytes, as the comment on kMaxFieldChars explains. An expression that guards a limit is a poor thing to keep in two copies, since a later field could leave out the cut and look perfectly normal in review. The three refusals also each pass this and kIdsCaptionFilters, although only the field and the message differ.

My approach is a few small functions in the anonymous namespace plus one local lambda. AddFieldRow creates an edit, sets its object name and maximum length, adds it to the form under its label and returns it. ShowFilterText fills an edit from one of the filter interface's text getters. FieldText returns an edit's text as UTF-8, cut to kMaxFieldBytes. In accept, a refuse lambda supplies the dialog and the shared caption, so each check names only its field and its message.

I prefer free functions to private members because the class declares only BuildLayout and LoadFields as its helpers, and a new member would change the header for something no caller needs. None of the three functions needs the dialog itself: each one works on the edit, the form or the filter pointer it is given. The refusal does need the dialog, because RefuseField takes it as its first argument, so a lambda capturing this inside accept fits better there than a fourth function with an extra parameter.

I also considered a table of field descriptors that BuildLayout, LoadFields and accept would loop over. The fields are not uniform enough for that. The shortcut is loaded from originalKey_ instead of a filter getter, it is trimmed, and it is checked against taken names. The definition must not be blank, and the description has no check at all. A table would need exceptions for most of its columns, whereas small functions leave those differences readable in accept, where they belong.

The shortcut keeps its CutAndTrim call. That helper already cuts and then trims, and item_text.h describes it as what a dialog field yields, so running the text through FieldText first would only cut it twice. The definition and the description go through FieldText, which deliberately keeps surrounding blanks. Since the cut now happens in two functions, the comment on kMaxFieldChars, which credits accept alone, has to name both FieldText and accept.

One input shows why the cut has to survive exactly. kFilterTextSize is 512, so kMaxFieldBytes is 511 and each edit accepts up to 511 characters. If a user types 511 times the letter é into the definition, the UTF-8 text is 1022 bytes long. Today CutText shortens it to 510 bytes, which is 255 whole letters, because byte 511 would fall in the middle of a character. FieldText makes the same call with the same limit, so the definition is again 510 bytes.

Blanks are the other case worth following. A definition typed as two spaces, *.cpp and two spaces passes IsBlankText and keeps all nine characters, both now and afterwards, because neither path trims it. A definition of three spaces is refused today with kIdsFilterDefinitionEmpty under kIdsCaptionFilters, on definition_. With the lambda, RefuseField receives the same dialog, field, message and caption. The return still leaves accept before the key is set, so the item is not half changed.

In BuildLayout the order of construction shifts slightly. Today all three edits exist before the icon label is created, while afterwards each edit is created immediately before its own row is added. The rows still go in as shortcut, description, definition, with the same mnemonic labels, and the form still builds each label from the string passed to addRow. Keyboard order probably follows the order of the rows, so I expect it to stay the same. Neither the icon nor the form reads the members in between, so nothing depends on the edits existing earlier.

ShowFilterText needs the getter as a parameter, so I give the member pointer type a name, FilterTextGetter. GetFilter and GetDescr have the same signature, and the alias matches the one ReadBufferText already expects. A failing getter still produces an empty string, because ReadBufferText handles that itself. LoadFields keeps its early return for an item without both interfaces, and it still fills the definition before the description.

No caller has to change. Existing tests call accept directly and run the dialog through Edit, and both keep their signatures and results. The behaviour to pin down is an overlong multi-byte definition and description, each of which should end at a whole character within 511 bytes, and a padded definition, which should keep its blanks. It is also worth checking that each refusal shows its own message with the shared caption and leaves the item untouched, and that the three object names still find their edits with a maximum length of 511.

@@ -27,8 +27,32 @@
 // kFilterTextSize - 1 bytes.
 constexpr size_t kMaxFieldBytes = kFilterTextSize - 1;
 // The same count limits the characters typed in each edit; a character may take several UTF-8
-// bytes, so accept still cuts the converted text by kMaxFieldBytes.
+// bytes, so FieldText and accept still cut the converted text by kMaxFieldBytes.
 constexpr int kMaxFieldChars = static_cast<int>(kMaxFieldBytes);
+
+// A text getter of the filter interface: GetFilter or GetDescr.
+using FilterTextGetter = HRESULT (STDMETHODCALLTYPE IvokFastListItemFilter::*)(LPSTR, ULONG*);
+
+// Adds a row with the label `label` to `fields` and returns its new edit, which has the object
+// name `name` and takes at most kMaxFieldChars characters.
+QLineEdit* AddFieldRow(QFormLayout* fields, const QString& label, const char* name) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setMaxLength(kMaxFieldChars);
+  fields->addRow(label, edit);
+  return edit;
+}
+
+// Fills `edit` with the text that `get` reads from `filter`; a failing getter empties it.
+void ShowFilterText(QLineEdit* edit, IvokFastListItemFilter* filter, FilterTextGetter get) {
+  edit->setText(ToQString(ReadBufferText(filter, get, kFilterTextSize)));
+}
+
+// The text of `edit` as the item can store it: UTF-8, cut to kMaxFieldBytes bytes. Surrounding
+// blanks are kept.
+std::string FieldText(const QLineEdit* edit) {
+  return CutText(ToStdString(edit->text()), kMaxFieldBytes);
+}
 
 }  // namespace
 
@@ -54,15 +78,6 @@
 void FilterPropertiesDialog::BuildLayout() {
   setObjectName(QStringLiteral("filterPropertiesDialog"));
   setWindowTitle(LoadUiString(kIdsCaptionFilterProperties));
-  auto makeEdit = [](const char* name) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(kMaxFieldChars);
-    return edit;
-  };
-  shortcut_ = makeEdit("shortcutEdit");
-  description_ = makeEdit("descriptionEdit");
-  definition_ = makeEdit("definitionEdit");
 
   auto* icon = new QLabel;
   icon->setPixmap(QIcon::fromTheme(QStringLiteral("view-filter"),
@@ -71,9 +86,9 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("&Shortcut"), shortcut_);
-  fields->addRow(QStringLiteral("D&escription"), description_);
-  fields->addRow(QStringLiteral("&Definition"), definition_);
+  shortcut_ = AddFieldRow(fields, QStringLiteral("&Shortcut"), "shortcutEdit");
+  description_ = AddFieldRow(fields, QStringLiteral("D&escription"), "descriptionEdit");
+  definition_ = AddFieldRow(fields, QStringLiteral("&Definition"), "definitionEdit");
 
   auto* body = new QHBoxLayout;
   body->addWidget(icon);
@@ -99,28 +114,29 @@
   // it taken.
   originalKey_ = ItemKey(keyed_.Get());
   shortcut_->setText(ToQString(originalKey_));
-  definition_->setText(ToQString(
-      ReadBufferText(filter_.Get(), &IvokFastListItemFilter::GetFilter, kFilterTextSize)));
-  description_->setText(
-      ToQString(ReadBufferText(filter_.Get(), &IvokFastListItemFilter::GetDescr, kFilterTextSize)));
+  ShowFilterText(definition_, filter_.Get(), &IvokFastListItemFilter::GetFilter);
+  ShowFilterText(description_, filter_.Get(), &IvokFastListItemFilter::GetDescr);
 }
 
 void FilterPropertiesDialog::accept() {
   // An item lacking either interface cannot be written, so OK acts as Cancel.
   if (!keyed_ || !filter_) return reject();
+  // Every failed check uses the same caption; only the field and the message differ.
+  const auto refuse = [this](QLineEdit* field, UINT textId) {
+    RefuseField(this, field, textId, kIdsCaptionFilters);
+  };
   // The shortcut is cut to the byte limit, then trimmed: " docs " becomes "docs" before the empty
   // and taken checks.
   const std::string shortcut = CutAndTrim(ToStdString(shortcut_->text()), kMaxFieldBytes);
-  if (shortcut.empty()) return RefuseField(this, shortcut_, kIdsShortcutEmpty, kIdsCaptionFilters);
+  if (shortcut.empty()) return refuse(shortcut_, kIdsShortcutEmpty);
   if (!IsNameFree(shortcut, originalKey_, options_.editsExisting, options_.isNameTaken))
-    return RefuseField(this, shortcut_, kIdsFilterNameTaken, kIdsCaptionFilters);
+    return refuse(shortcut_, kIdsFilterNameTaken);
   // The definition is cut but not trimmed, so its surrounding blanks are stored; it is refused
   // only when nothing but blanks remain.
-  const std::string definition = CutText(ToStdString(definition_->text()), kMaxFieldBytes);
-  if (IsBlankText(definition))
-    return RefuseField(this, definition_, kIdsFilterDefinitionEmpty, kIdsCaptionFilters);
+  const std::string definition = FieldText(definition_);
+  if (IsBlankText(definition)) return refuse(definition_, kIdsFilterDefinitionEmpty);
   // The key changes only now: a refused definition must not leave a renamed item behind.
-  const std::string description = CutText(ToStdString(description_->text()), kMaxFieldBytes);
+  const std::string description = FieldText(description_);
   keyed_->SetStrKey(shortcut.c_str());
   filter_->SetFilter(definition.c_str());
   filter_->SetDescr(description.c_str());
